The transparency bar in the colour picker can show a colour that the panel does not have. If a colour is selected while the transparency row is hidden and the panel then switches to a mode with that row, the bar still shows its earlier picture. Turning the hue wheel also draws the bar in the brightness of the wheel's colour, not in that of the brightness slider, so it jumps at the next slider move. In both cases the bar should fade the colour the panel currently composes, because users judge transparency by it.

The transparency bar is a picture of one colour fading from opaque to clear, so it is only useful if that colour is the one the panel has now. The panel reports wheel hue, wheel saturation, slider brightness and slider alpha to its owner. The first three of those are therefore what the bar has to be drawn from. Two paths break this rule today, each in its own way.

The first path is a mode switch. `setTransparencySliderValue` moves the transparency slider even when it is hidden, but it sets a new gradient only under `isTransparencyVisible()`. Its comment says the gradient waits until the slider is visible. Nothing ends that wait, though: `changeColorMode` calls `setHidden(false)` on the three widgets and leaves the gradient image as it was. The bar then appears with an old colour and keeps it until the wheel or the brightness slider moves, or another colour is selected.

Take a panel whose bar was last drawn for red. It goes to mode 4, which hides the row, and there `selectPickerColor` receives a blue of hue 0.6, saturation 1 and brightness 1. Switching to mode 3 shows the row again. Under the present lines the bar still fades red while the wheel stands on blue. Under the new lines the bar is redrawn from hue 0.6, saturation 1 and brightness 1 as the row appears, so it fades the blue.

The second path is the wheel. `colorWheelView_didChangeColor` draws the bar with `hw_brightnessComponent(color)`, the brightness of the colour that the wheel passes in. `changeBrightness` draws the same bar with `getBrightneesFromSliderValue()`, and it does not tell the wheel about the new brightness. With the brightness slider at 0 the slider brightness is 0.5. If the wheel then reports a red with brightness 1, the present lines draw a bright red bar, while the panel composes a red of brightness 0.5. The next touch of the brightness slider makes the bar jump to the dark red. With the new lines it is drawn at 0.5 straight away.

Replacing the brightness argument where it stands would not be enough, because the order in the wheel handler matters. When the slider brightness is 0, the handler calls `setBrightneesSliderValue(color)` after the gradients are drawn, to bring a black colour into view. A bar drawn from the slider before that call would come out black. Similarly, `setTransparencySliderValue(color.withAlpha(1))` draws the bar again with the brightness of the wheel's colour. I therefore draw the bar once both corrections are done, and leave the brightness gradient at the top, since it takes only hue and saturation.

That order assumes the slider's value is already the new one when the animated setter returns. The handler probably relies on this already, because it reports the composed colour right after the same corrections. For a slider at -100 and a wheel colour of brightness 1, the correction moves the slider to 100, and the bar is then drawn at brightness 1.

I considered redrawing the bar while it is hidden, by dropping the visibility test in `setTransparencySliderValue`. That would cover a selected colour, but not a wheel turn or a brightness change made while the row is hidden, and it would not help a panel whose transparency widgets do not exist yet. Drawing when the row is shown covers these cases together, and it avoids making images that nobody sees.

The drawing goes into one file-local function that skips a missing or hidden bar, and the four places that redraw the bar call it. It can be a free function because `getTransparencyGradientImage_saturation_brightness` is a public static member, so the class declaration stays as it is. The bar is hidden and shown together with its slider in `changeColorMode`, so testing the bar itself gives the same answer there as `isTransparencyVisible()`. The wheel is still checked before its hue and saturation are read.

One more effect follows for a panel that has been given no colour. When a mode switch shows its transparency row, the bar now takes the wheel's current position and the slider's brightness, where it probably had a neutral starting picture before. That matches what the panel would report, so I consider it right. The slider values, the reported colours and the calls to the owner's `setTransparencyValue` do not depend on this image and keep their results.

A test should select one colour with the row visible, hide the row with mode 4, select a second colour and switch to mode 3, then compare the bar's pixels with a gradient made for the second colour. Another should set the brightness slider to 0, send a wheel change and expect a gradient of brightness 0.5. A third should start from slider value -100 and check that the bar is not black after the wheel change, because that pins the order of the correction and the drawing.

@@ -95,6 +95,17 @@
     view->setFrame(frame);
 }
 
+// Redraws the bar behind the transparency slider. The three components have to be those of the
+// colour the panel composes: the wheel's hue and saturation with the brightness slider's value.
+void drawTransparencyBar(const std::shared_ptr<ImageView>& bar, platform::graphics::CGFloat hue,
+                         platform::graphics::CGFloat saturation, platform::graphics::CGFloat brightness) {
+    // The bar does not exist until a mode needs it, and a hidden one is left alone:
+    // changeColorMode() redraws it when it comes back into view.
+    if (!bar || bar->isHidden()) return;
+    bar->setImage(
+        SPXColorPickerView::getTransparencyGradientImage_saturation_brightness(hue, saturation, brightness));
+}
+
 }  // namespace
 
 // ---- History entries ----
@@ -480,6 +491,11 @@
         transBackgroundView_->setHidden(false);
         transparencyGradientView_->setHidden(false);
         transparencySlider_->setHidden(false);
+        // The colour may have changed while the bar was hidden or not yet made, and nothing has
+        // redrawn it since. This has to follow setHidden(false), as a hidden bar is not drawn.
+        if (colorWheelView_)
+            drawTransparencyBar(transparencyGradientView_, colorWheelView_->hue(), colorWheelView_->saturation(),
+                                getBrightneesFromSliderValue());
     } else if (isTransparencyVisible()) {
         // isTransparencyVisible() is false when the slider was never made, so this branch is
         // reached only with the widgets in place.
@@ -697,14 +713,13 @@
 void SPXColorPickerView::setTransparencySliderValue(const Color& color) {
     if (!transparencySlider_) return;
     // Alpha 0.25 gives 75, which getTransparencyFromSliderValue() reads back as 0.25. A hidden
-    // slider is moved as well; just its gradient waits until it is visible.
+    // slider is moved as well; just its gradient waits until changeColorMode() shows the row.
     const float value = 100 - 100 * UIColorColorSpaces::hw_alphaValue(color);
     auto slider = transparencySlider_;
     View::animateWithDuration_animations(kSliderAnimationDuration, [slider, value] { slider->setValue_animated(value, true); });
-    if (isTransparencyVisible())
-        transparencyGradientView_->setImage(getTransparencyGradientImage_saturation_brightness(
-            UIColorColorSpaces::hw_hueComponent(color), UIColorColorSpaces::hw_saturationComponent(color),
-            UIColorColorSpaces::hw_brightnessComponent(color)));
+    drawTransparencyBar(transparencyGradientView_, UIColorColorSpaces::hw_hueComponent(color),
+                        UIColorColorSpaces::hw_saturationComponent(color),
+                        UIColorColorSpaces::hw_brightnessComponent(color));
 }
 
 SPXColorPickerView::CGFloat SPXColorPickerView::getBrightneesFromSliderValue() const {
@@ -789,9 +804,9 @@
 void SPXColorPickerView::changeBrightness() {
     // The transparency bar is drawn in the current brightness and must follow it. The brightness
     // bar depends on hue and saturation alone and needs no redraw.
-    if (isTransparencyVisible() && colorWheelView_)
-        transparencyGradientView_->setImage(getTransparencyGradientImage_saturation_brightness(
-            colorWheelView_->hue(), colorWheelView_->saturation(), getBrightneesFromSliderValue()));
+    if (colorWheelView_)
+        drawTransparencyBar(transparencyGradientView_, colorWheelView_->hue(), colorWheelView_->saturation(),
+                            getBrightneesFromSliderValue());
     notifySelectedColor();
 }
 
@@ -817,16 +832,17 @@
     // its colour from the sliders and not from the colour passed in.
     const float hue = UIColorColorSpaces::hw_hueComponent(color);
     const float saturation = UIColorColorSpaces::hw_saturationComponent(color);
-    // 1. Gradients of the new hue.
+    // 1. The brightness gradient of the new hue.
     if (brightnessGradientView_) brightnessGradientView_->setImage(getBrightnessGradientImage_saturation(hue, saturation));
-    if (isTransparencyVisible())
-        transparencyGradientView_->setImage(getTransparencyGradientImage_saturation_brightness(
-            hue, saturation, UIColorColorSpaces::hw_brightnessComponent(color)));
     // 2. and 3. A black or invisible colour would hide the choice: bring it into view.
     if (getBrightneesFromSliderValue() == 0) setBrightneesSliderValue(color);
     // At slider value 100 the alpha is 0, and passing the colour with alpha 1 sends the slider
     // back to 0. Only exact zero triggers this: a slider at 99 keeps its alpha of 0.01.
     if (isTransparencyVisible() && getTransparencyFromSliderValue() == 0) setTransparencySliderValue(color.withAlpha(1));
+    // The transparency bar takes the slider's brightness, as the reported colour does, and not the
+    // brightness of the wheel's colour. It is drawn after the corrections because the first may
+    // have moved the brightness slider away from black and the second draws the bar by itself.
+    drawTransparencyBar(transparencyGradientView_, hue, saturation, getBrightneesFromSliderValue());
     // 4. The owner's own transparency likewise.
     auto delegate = lockedDelegate();
     if (delegate) {
